The picker's search tests look at the search text, the rows shown and the current row only after the last key of each sequence, and no sequence moves between searching by code and searching by name. A picker that goes wrong halfway, or when the kind of search changes, can still pass. Check these results after every key, and cover mixed and changed searches, as well as typing goods codes, which arrive as doubles. The answer tests should also confirm that each case starts clean, and cover Enter before typing, Enter on a clicked row of a filtered list, Esc after a search, and Enter after a failed search is corrected.

The search in this picker is incremental: every character typed in the grid changes the search text, and with it the order, the rows shown and the current row. The present typedSearch sends the whole string in `keys` with one `typeKeys` call and then makes three comparisons, for the text, the shown codes and the current code. Whatever happens between the first and the last key goes unobserved.

For the rows that exist today this is partly compensated, because some short sequences are prefixes of longer ones. Row "1" covers the first key of "12", and the single letter covers the first key of "longer name". That works only while the sequences stay short. A longer sequence would need a companion row for each of its prefixes, and the failure would show up in a different row from the one that describes the user's typing.

The larger gap is in the sequences themselves. Every present row is a pure digit search or a pure letter search, with at most one Backspace at the end. None goes from one kind to the other, although the picker treats them differently: a text that begins with a digit shows every row ordered by code, and any other text orders by name and filters. The change of kind is where a stale filter or a stale order would probably survive.

I therefore want the data to hold one expectation per key. The `shown` column becomes a list of code lists and `current` becomes a list of codes, both as long as `keys`. The test types one character at a time, records the text, the shown codes and the current code after each, and compares the three recorded lists at the end.

I compare whole lists at the end because `QCOMPARE` on two lists reports the index where they differ, and that index is the position of the key. Comparing inside the loop would stop at the right moment, but the message would not say which key was involved unless I built it by hand. A struct per step would read well too, but as a column type it might need a metatype declaration, whereas nested lists of `int` need nothing extra.

Take "12\b" as an example. Under the present lines only the state after the Backspace is compared: text "1", all five codes in code order, current code 1. Under the new lines the current codes must be 1, 12 and 1, the texts must be "1", "12" and "1", and all five codes must be shown in code order after each key. A picker that did not move to 12 on the second key would fail this row at index 1, while today this row would accept it and only row "12" would object.

A second example is the sequence that types ب, deletes it and then types 12. No present row has it. The expected lists are codes 2 and 12, then all rows by name, then all rows by code twice, with current codes 2, 2, 1 and 12. The first two steps are what the present "emptied" row already establishes, and the last two follow from the rule for a text that begins with a digit. A name filter or a name order that outlived the emptied text would show up here.

The other new rows settle what decides the kind of search. "125" passes through 1 and 12 and then matches no code, so the current row must stay on 12, which differs from the present "5" row, where it stays on the starting row. "1ب" begins with a digit, so it remains a code search and stays on 1. "ب1" begins with a letter, so it filters by name and shows nothing. A lone ت must show only code 3, because the name of code 12 contains that letter but does not begin with it.

Emptying a code search needs some care. The picker's description says that an empty text shows every row, but it states no order, and the present "emptied" row starts from a letter. I do not want a test to invent a rule, so this sequence gets its own function. It sorts the shown codes before comparing them, then types بت and expects only code 12. The sort needs `<algorithm>`.

Goods codes deserve a typed search of their own. They are given as doubles, 2070002.0 and 1070001.0, and the present check covers how the first one is displayed, "2070002". Display is a separate matter from locating a row by typing. With "1070" no code matches, so the list is in code order while the current row stays on 2070002. With the remaining "001" the current row must be 1070001, and Enter must take it. The same two rows now serve two tests, so I move them into a helper next to `request()`.

In answers, one picker serves every case and `prepare` reloads it. The loop waits for the window to be exposed and goes straight to `act`, so a leftover search would be noticed only if it happened to alter the answer. I add two checks ahead of `act`: the search text is empty, and the codes stand in the caller's order 3, 1, 12, 2, 120. Both follow from the promise that each opening starts with an empty search and the rows as given.

The new answers join the same table. Enter before any typing takes code 3, the first of the caller's rows. Enter after a click on the second row of the list filtered by ب takes code 12, which checks that the chosen row is read from the filtered list and not from the same position in the full one, where code 1 stands. Esc after "12" takes nothing, even though a row has been located. Finally, Enter on an empty list, then Backspace, "12" and Enter again takes 12, so a failed search can be corrected without reopening the window.

I put these cases at the head of the table, so that Enter before typing is the very first thing the fresh picker is asked. The conversion from an optional row to its code, with -1 for no row, is already spelled out in two tests, and the new function for goods codes needs it as well, so it becomes a small helper. The assertions that use it keep the same meaning.

No existing expectation is loosened. Each present sequence keeps its row name and its final expectation as the last entry of its lists, and the two comparisons on `chosen()` and on visibility remain. What I rely on beyond these tests is the documented behaviour of the picker and ordinary Qt behaviour, such as a click making a row current. I leave out sequences whose current row is not settled by either, for instance Backspace from بت to ب, where both 12 and 2 would be defensible.

@@ -1,9 +1,11 @@
 /*
  * Tests Tf_search, a picker window that shows the rows of a PickRequest in the grid DBGrid1 with
  * the search field me_search. typedSearch types into the grid and checks the search text, the rows
- * shown and the current row: digits locate a code in code order, and letters filter names in name
- * order. answers closes the window each way it allows and checks chosen() and whether the window
- * stayed visible. pickOpensCleanEachTime calls pick twice, answering from zero-delay timers
+ * shown and the current row after every key: digits locate a code in code order, and letters filter
+ * names in name order. codeThenNameSearch empties a code search and goes on with a name, and
+ * goodsCodeSearch looks for a code given as a double. answers closes the window each way it allows
+ * and checks that each case starts clean, chosen() and whether the window stayed visible.
+ * pickOpensCleanEachTime calls pick twice, answering from zero-delay timers
  * because pick returns only once the window closes, and checks that the second opening starts
  * fresh.
  */
@@ -15,6 +17,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ph;
 
@@ -35,7 +39,18 @@
              row(12, QStringLiteral("بت")), row(2, QStringLiteral("ب")), row(120, QStringLiteral("پ"))}};
 }
 
+// Goods codes arrive as doubles; the larger code comes first.
+PickRequest goodsRequest() {
+    return {QStringLiteral("group1"),
+            {row(2070002.0, QStringLiteral("ب")), row(1070001.0, QStringLiteral("الف"))}};
+}
+
 using ph::test::typeKeys;
+
+// The row's code, or -1 for no row.
+int codeOf(const std::optional<PickRow>& row) {
+    return row ? row->code.toInt() : -1;
+}
 
 QList<int> shownCodes(const QAbstractItemModel& model) {
     QList<int> codes;
@@ -62,52 +77,117 @@
 private Q_SLOTS:
     void typedSearch_data();
     void typedSearch();
+    void codeThenNameSearch();
+    void goodsCodeSearch();
     void answers();
     void pickOpensCleanEachTime();
 };
 
 void SearchTest::typedSearch_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<int>("current");
+    // Both lists have one entry per key: the codes shown, and the current code (-1: no row).
+    using Shown = QList<QList<int>>;
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<QList<int>>("current");
     const QList<int> byCode = {1, 2, 3, 12, 120};
-    QTest::newRow("1") << QStringLiteral("1") << byCode << 1;
-    QTest::newRow("12") << QStringLiteral("12") << byCode << 12;
-    QTest::newRow("12, Backspace") << QStringLiteral("12\b") << byCode << 1;
+    const QList<int> byName = {1, 2, 12, 120, 3};
+    const QList<int> startsWithBe = {2, 12};
+    QTest::newRow("1") << QStringLiteral("1") << Shown{byCode} << QList<int>{1};
+    QTest::newRow("12") << QStringLiteral("12") << Shown{byCode, byCode} << QList<int>{1, 12};
+    QTest::newRow("12, Backspace")
+        << QStringLiteral("12\b") << Shown{byCode, byCode, byCode} << QList<int>{1, 12, 1};
     // A code that is not there leaves the current row where it was before typing: code 3, the
     // first row in the caller's order.
-    QTest::newRow("no such code: the row stays") << QStringLiteral("5") << byCode << 3;
-    QTest::newRow("a letter filters by name") << QStringLiteral("ب") << QList<int>{2, 12} << 2;
-    QTest::newRow("longer name") << QStringLiteral("بت") << QList<int>{12} << 12;
+    QTest::newRow("no such code: the row stays")
+        << QStringLiteral("5") << Shown{byCode} << QList<int>{3};
+    QTest::newRow("one digit too many: the row stays")
+        << QStringLiteral("125") << Shown{byCode, byCode, byCode} << QList<int>{1, 12, 12};
+    // The first character decides between a code and a name.
+    QTest::newRow("a digit, then a letter")
+        << QStringLiteral("1ب") << Shown{byCode, byCode} << QList<int>{1, 1};
+    QTest::newRow("a letter, then a digit")
+        << QStringLiteral("ب1") << Shown{startsWithBe, QList<int>{}} << QList<int>{2, -1};
+    QTest::newRow("a letter filters by name")
+        << QStringLiteral("ب") << Shown{startsWithBe} << QList<int>{2};
+    QTest::newRow("longer name")
+        << QStringLiteral("بت") << Shown{startsWithBe, QList<int>{12}} << QList<int>{2, 12};
+    // Code 12 has this letter too, but not at the start of its name.
+    QTest::newRow("only the start of a name counts")
+        << QStringLiteral("ت") << Shown{QList<int>{3}} << QList<int>{3};
     // Emptying the search shows every row ordered by name, and the current row stays on code 2.
-    QTest::newRow("emptied: all rows, by name") << QStringLiteral("ب\b") << QList<int>{1, 2, 12, 120, 3} << 2;
-    QTest::newRow("no such name") << QStringLiteral("x") << QList<int>{} << -1;
+    QTest::newRow("emptied: all rows, by name")
+        << QStringLiteral("ب\b") << Shown{startsWithBe, byName} << QList<int>{2, 2};
+    QTest::newRow("emptied, then a code")
+        << QStringLiteral("ب\b12") << Shown{startsWithBe, byName, byCode, byCode}
+        << QList<int>{2, 2, 1, 12};
+    QTest::newRow("no such name") << QStringLiteral("x") << Shown{QList<int>{}} << QList<int>{-1};
 }
 
 void SearchTest::typedSearch() {
     QFETCH(QString, keys);
-    QFETCH(QList<int>, shown);
-    QFETCH(int, current);
+    QFETCH(QList<QList<int>>, shown);
+    QFETCH(QList<int>, current);
     Tf_search picker;
     picker.prepare(request());
     picker.show();
     const Parts parts = partsOf(picker);
-    // Keys go to the grid, and the picker must move them into the search text, as the check on
-    // searchText shows.
-    typeKeys(parts.grid, keys);
-
-    // Rebuilds the expected text by applying each "\b" as a deleted last character.
+
+    // The state is recorded after every key, so the index at which two lists differ is the
+    // position of the key that went wrong.
     QString expectedText;
+    QStringList expectedTexts;
+    QStringList texts;
+    QList<QList<int>> shownAfter;
+    QList<int> currentAfter;
     for (QChar c : keys) {
+        // Keys go to the grid, and the picker must move them into the search text, as the check
+        // on searchText shows.
+        typeKeys(parts.grid, QString(c));
+        // Rebuilds the expected text by applying each "\b" as a deleted last character.
         if (c == u'\b')
             expectedText.chop(1);
         else
             expectedText.append(c);
+        expectedTexts.append(expectedText);
+        texts.append(picker.searchText());
+        shownAfter.append(shownCodes(*parts.grid->model()));
+        currentAfter.append(codeOf(picker.currentRow()));
     }
-    QCOMPARE(picker.searchText(), expectedText);
-    QCOMPARE(shownCodes(*parts.grid->model()), shown);
-    const auto at = picker.currentRow();
-    QCOMPARE(at ? at->code.toInt() : -1, current);
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(shownAfter, shown);
+    QCOMPARE(currentAfter, current);
+}
+
+void SearchTest::codeThenNameSearch() {
+    Tf_search picker;
+    picker.prepare(request());
+    picker.show();
+    const Parts parts = partsOf(picker);
+    typeKeys(parts.grid, QStringLiteral("12\b\b"));
+    QCOMPARE(picker.searchText(), QString());
+    // Every row is shown; the picker promises no order here, so the codes are sorted first.
+    QList<int> codes = shownCodes(*parts.grid->model());
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(codes, (QList<int>{1, 2, 3, 12, 120}));
+
+    typeKeys(parts.grid, QStringLiteral("بت"));
+    QCOMPARE(shownCodes(*parts.grid->model()), QList<int>{12});
+    QCOMPARE(codeOf(picker.currentRow()), 12);
+}
+
+void SearchTest::goodsCodeSearch() {
+    Tf_search picker;
+    picker.prepare(goodsRequest());
+    picker.show();
+    const Parts parts = partsOf(picker);
+    // Part of a code is no code: the rows are put in code order, but the current row stays.
+    typeKeys(parts.grid, QStringLiteral("1070"));
+    QCOMPARE(shownCodes(*parts.grid->model()), (QList<int>{1070001, 2070002}));
+    QCOMPARE(codeOf(picker.currentRow()), 2070002);
+    typeKeys(parts.grid, QStringLiteral("001"));
+    QCOMPARE(codeOf(picker.currentRow()), 1070001);
+    QTest::keyClick(parts.grid, Qt::Key_Return);
+    QCOMPARE(codeOf(picker.chosen()), 1070001);
 }
 
 void SearchTest::answers() {
@@ -122,6 +202,33 @@
         bool closed;
     };
     const Case cases[] = {
+        {"Enter before typing takes the first row",
+         [&] { QTest::keyClick(parts.grid, Qt::Key_Return); }, 3, true},
+        {"Enter takes the clicked row of a filtered list",
+         [&] {
+             // The filter leaves codes 2 and 12, so row 1 is code 12.
+             typeKeys(parts.grid, QStringLiteral("ب"));
+             const QModelIndex index = parts.grid->model()->index(1, 1);
+             QTest::mouseClick(parts.grid->viewport(), Qt::LeftButton, {},
+                               parts.grid->visualRect(index).center());
+             QTest::keyClick(parts.grid, Qt::Key_Return);
+         },
+         12, true},
+        {"Esc after a search takes nothing",
+         [&] {
+             typeKeys(parts.grid, QStringLiteral("12"));
+             QTest::keyClick(parts.grid, Qt::Key_Escape);
+         },
+         -1, true},
+        {"Enter takes a row once the search is corrected",
+         [&] {
+             // The first Enter has no row to take, so the search goes on in the same window.
+             typeKeys(parts.grid, QStringLiteral("x"));
+             QTest::keyClick(parts.grid, Qt::Key_Return);
+             typeKeys(parts.grid, QStringLiteral("\b12"));
+             QTest::keyClick(parts.grid, Qt::Key_Return);
+         },
+         12, true},
         {"Enter takes the current row",
          [&] {
              typeKeys(parts.grid, QStringLiteral("1"));
@@ -161,9 +268,12 @@
         picker.prepare(request());
         picker.show();
         QVERIFY2(QTest::qWaitForWindowExposed(&picker), c.label);
+        // Nothing of the last case's search is left: no text, and the caller's order.
+        const QList<int> callersOrder = {3, 1, 12, 2, 120};
+        QVERIFY2(picker.searchText().isEmpty(), c.label);
+        QVERIFY2(shownCodes(*parts.grid->model()) == callersOrder, c.label);
         c.act();
-        const auto chosen = picker.chosen();
-        QVERIFY2((chosen ? chosen->code.toInt() : -1) == c.chosen, c.label);
+        QVERIFY2(codeOf(picker.chosen()) == c.chosen, c.label);
         QVERIFY2(picker.isVisible() == !c.closed, c.label);
         picker.hide();
     }
@@ -190,8 +300,7 @@
              QStringLiteral("رضايي")); // the mode's own column
 
     // Opened again: empty search, the caller's order, the grid focused; goods codes as whole numbers.
-    PickRequest goods{QStringLiteral("group1"),
-                      {row(2070002.0, QStringLiteral("ب")), row(1070001.0, QStringLiteral("الف"))}};
+    const PickRequest goods = goodsRequest();
     QString text = QStringLiteral("unset");
     QList<int> order;
     bool gridFocused = false;
